The voice pool tests always build their pools with same-key reuse switched on, so these tests leave the other setting unchecked. Cover a key pressed twice under both settings: which voice takes the second press, and which voice a single note-off then releases.

The helper recording_pool passes a literal true as the second constructor argument of VoicePool. That argument is same_key_reuse, so a test that builds its pool through this helper cannot switch reuse off. In select_voice the setting decides whether a plain note may take the voice already playing its key. A regression that ignored the setting would therefore pass every test built on this helper.

I give recording_pool a second parameter that defaults to true. Calls that pass only a size keep the pool they get today, and a test can ask for the other setting by name. Constructing a VoicePool directly inside one test would also work, but it would repeat the vector construction that the helper exists to hide. A loop over both settings suits the new test, because the two passes share the same presses and differ only in the expected voice.

Take a pool of two voices and press key 60 at velocity 0.5, then again at 0.7. With the present helper, reuse is on, so voice 0 is restarted, its serial becomes 2 and voice 1 stays silent. With false passed to the helper, the second press skips the same-key choice and takes the free voice 1, which gets serial 2 while voice 0 goes on sounding. The velocity of 0.7 confirms which voice received the second press.

The note-off matters as much as the start. note_off releases the newest held voice of the key, so with reuse on the only sounding voice is released. With reuse off, voice 1 is released and voice 0 must remain releasable, since its own press is still unmatched. The test should pin both results, because checking only the released voice would miss a note-off that ends both. RecordingVoice keeps a released voice in its release stage, so releasing() and releasable() tell the two states apart.

@@ -21,8 +21,8 @@
 
 // Pools of equal size start with equal default-built voices, so two of them match as checkpoint
 // twins until a test changes a layout.
-VoicePool<RecordingVoice> recording_pool(std::size_t n) {
-    return VoicePool<RecordingVoice>(std::vector<RecordingVoice>(n), true);
+VoicePool<RecordingVoice> recording_pool(std::size_t n, bool same_key_reuse = true) {
+    return VoicePool<RecordingVoice>(std::vector<RecordingVoice>(n), same_key_reuse);
 }
 
 IdentifiedNote identified_note_of(std::uint64_t id, std::uint8_t key, float velocity = 0.8f) {
@@ -76,6 +76,25 @@
     // voice rather than at a copy.
     EXPECT_EQ(view->voice->expression_targets[0], 1.0f);
     EXPECT_FALSE(pool.set_note_controls(99, {}));
+}
+
+// With reuse, the second press of a key restarts its voice; without it, the press takes a free
+// voice. Either way one note-off releases the newest voice of the key and no other.
+TEST(PoolPlainNotes, ARepeatedKeyRestartsItsVoiceOnlyWithReuse) {
+    for (const bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "same-key reuse on" : "same-key reuse off");
+        auto pool = recording_pool(2, reuse);
+        pool.note_on(60, 0.0f, 0.5f);
+        pool.note_on(60, 0.0f, 0.7f);
+        const std::size_t newest = reuse ? 0u : 1u;
+        EXPECT_EQ(pool.serial(newest), 2u);
+        EXPECT_FLOAT_EQ(pool.voices()[newest].velocity, 0.7f);
+        EXPECT_EQ(pool.voices()[1].sounding(), !reuse);
+        pool.note_off(60);
+        EXPECT_TRUE(pool.voices()[newest].releasing());
+        // Without reuse the first press still waits for a note-off of its own.
+        EXPECT_EQ(pool.voices()[0].releasable(), !reuse);
+    }
 }
 
 // A note-off with a hold leaves the voice sounding and remembers the group. Releasing another
